The player session's tests leave out several behaviours the consoles depend on. They always use a play window that has a control and takes over the session's repeat setting, so a missing control and a film that keeps its own selection, rate and play count go untested. Stop, a passage whose two positions are equal, going to the selection's end, the window sizes, and repeat and volume on a second film are also unchecked, and few commands are tried without a film. Please cover these cases, so that a regression in one of them shows up here.

The fixture builds its session in `init()` with a single factory, which always returns a `test::PictureWindow`. That window creates a real `TActiveMovie`, reports `PlayerMissing()` as false, and completes each open by calling `BeginOpenComplete()` with its default argument. Two paths that `PlayerSession` documents can therefore never run under this fixture: `Open()` when the control cannot be created, and an open completed with `OpenedFilm::AsOpened`.

Both paths matter to a player. The first decides whether the user learns that playback is unavailable, through the `PlayerMissing` signal. The second decides whether a film keeps its own selection, rate and play count, or has them replaced by the whole film and the repeat button's count. A mistake in either would go unnoticed here, because the window that would expose it does not exist in the tests.

The session takes its window through a factory, so the natural remedy is to give it other windows. I add two small classes to the anonymous namespace of this test. `PlayerlessWindow` has no control and says so. `AsOpenedWindow` derives from `test::PictureWindow` and sets its own values on the control before it completes the open with `AsOpened`. Changing `test::PictureWindow` itself is the wrong place, since it is meant to be the smallest window for tests of both the session and the shared dialogs.

`AsOpenedWindow` needs some care, because the base constructor has already connected its own handler to `OnOpenComplete`. If that connection stayed, the open would complete twice, and the first completion would apply the whole-film settings and report them. The derived constructor therefore disconnects that signal from the window before it connects its own lambda. The session is a different receiver, so anything it connects to the control is unaffected.

I also considered opening a film normally and then calling `BeginOpenComplete(AsOpened)` from the test body. That is shorter, but the film would already have been through the default completion, and the test would describe a sequence that no play window produces. With a window of its own, the test follows the same order as a player: the control opens the film, the window completes the open, and the control runs the film.

Example values show what the new open test distinguishes. The test sets repeat on and volume step 4 before opening. With the existing window, the repeat setting gives the film a play count of 0, and the selection runs from 0 to its length. With `AsOpenedWindow`, the count must be 2, the rate 0.5 and the selection 0.5 to 2.0, while the volume must still be `VolumeTable[4]`. `FilmTimesKnown` must come once and carry 0.5 and 2.0, because that report is what a view shows as the selection.

The timing in that test is comfortable. `OpenAndWait()` has to see the film in the `Running` state. At half speed, the film needs about four seconds to get from its beginning to 2.0, and with a count of 2 it then plays the selection again. The wait is therefore not racing against a film that stops early.

Two tests now need a different factory from the one in `init()`, so I put the construction into a `StartSession` helper. It resets the old session before it makes the new one, because the header promises that play windows never outlive their session. `init()` uses the same helper with its present factory, so the tests that do not ask for another window start exactly as they do now. The comment at the top of the file speaks of only the smallest play window, so it has to mention the two others.

For the missing control, the test opens the fixture film and expects exactly one `PlayerMissing`. It also expects no `FilmTimesKnown`, no film, disabled media controls and an idle position timer. I wait for the signal rather than demand it synchronously, since the header does not say that it is sent before `Open()` returns. The test does not check whether `OpenMovie` is called on such a window, because that is a detail of how the session gets there.

The test without a film tries only `Play`, `Seek`, `ScanPress`, `MarkSelectionStart`, `CancelSelection` and `SetWindowSize`, and it watches only selection reports. The header states the rule for commands in general, so I extend the list with `Pause`, `Stop`, both moves to the selection's positions, `MarkSelectionEnd`, the three calls that take a start and an end, `SetRate` and the play count override. Spies on `PositionJumped` and `StateChanged` must stay empty as well, and both selection positions must read 0.0. The comment above the test names only the selection report, so it changes too.

`Stop` gets a test because it does more than change the state. The control documents that stopping rewinds to the selection's start. With a selection from 1.0 to 2.0 and the film paused at 1.5, `Stop` must leave it stopped at 1.0 with the selection intact. `Play` must then run to exactly 2.0, the value the control reads when it stops at the selection's end. I compare the rewound position with the 0.05 tolerance that the existing position checks use, but the end position exactly.

`PlayPassage` has a special case when both positions are equal: it only moves to that point. Paused at 0.5, a call with 1.5 twice must bring the film to 1.5, still paused, without a `SelectionChanged` report and with the whole film still selected. If the special case were lost, the call would probably create an empty selection. In the marking test, the return to the selection's start is already checked, so going on to its end at 2.0 completes the pair. The film stands at 1.0 just before, so the move cannot pass by accident.

The window size test relies on what the control documents about its sizes. Size 1 must double the control's size, and sizes 2, 3 and 4 are a 16th, a quarter and a half of the screen's area in the film's proportions, so each must be wider than the one before. I do not compute exact pixels for those three, because the screen differs between machines and the rounding belongs to the control. Returning to size 0 must restore the original size, and each change must be reported through `WindowSizeApplied`.

The name `repeatAndVolumeCarryOverToTheNextFilm` promises more than the test does, because it opens only one film. The settings are made before that open and changed while the film is there, but they are never carried across a `Close()`. I therefore set repeat on and step 2, close, open again, and expect a count of 0 and `VolumeTable[2]`. The preceding values are a count of 1 and a volume of 0, so defaults or leftovers cannot satisfy these checks. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The player session on the real playback control (audio "null"), with the smallest play window
-// a player can have and no console: what both consoles and the shared dialogs rely on.
+// a player can have and no console: what both consoles and the shared dialogs rely on. Two tests
+// give the session another window: one without a control, one that keeps the film's own settings.
 #include "core/PlayerSession.h"
 
 #include "PictureWindow.h"
@@ -29,6 +30,37 @@
 constexpr int kWait = 20000;
 const QString Film = QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/film.mpg");
 
+// The play window of a player whose playback control could not be created.
+class PlayerlessWindow : public SessionPlayWindow {
+public:
+    TActiveMovie* Movie() const override { return nullptr; }
+    bool PlayerMissing() const override { return true; }
+    void OpenMovie(const QString&) override {}
+    QString FilmKey() const override { return QStringLiteral("film.mpg"); }
+    void StopSubtitles() override {}
+    void FitToMovie(int) override {}
+    void RunResizeHandler() override {}
+};
+
+// Gives the film a selection, rate and count of its own and completes the open so that the
+// session leaves them alone.
+class AsOpenedWindow : public test::PictureWindow {
+public:
+    explicit AsOpenedWindow(PlayerSession& session) : test::PictureWindow(session) {
+        // The handler of the base would complete the open as well, with the whole film selected.
+        QObject::disconnect(Movie(), &TActiveMovie::OnOpenComplete, this, nullptr);
+        QObject::connect(Movie(), &TActiveMovie::OnOpenComplete, this, [this, &session] {
+            Movie()->SetSelectionStart(0.5);
+            Movie()->SetSelectionEnd(2.0);
+            Movie()->SetRate(0.5);
+            Movie()->SetPlayCount(2);
+            session.BeginOpenComplete(PlayerSession::OpenedFilm::AsOpened);
+            FitToMovie(0);
+            session.EndOpenComplete();
+        });
+    }
+};
+
 } // namespace
 
 class PlayerSessionTest : public QObject {
@@ -37,6 +69,12 @@
     std::unique_ptr<PlayerSession> session_;
 
     TActiveMovie* Movie() const { return session_->Movie(); }
+
+    // The old session goes first, and the windows it made with it.
+    void StartSession(const PlayerSession::PlayWindowFactory& factory) {
+        session_.reset();
+        session_ = std::make_unique<PlayerSession>(factory);
+    }
 
     // The spy is made before Open(), so it cannot miss the report. The last one must say true, in
     // step with what MediaControlsEnabled() returns.
@@ -62,8 +100,7 @@
     // Opens no film: repeat, volume and the commands without a film are tested on the bare
     // session.
     void init() {
-        session_ = std::make_unique<PlayerSession>(
-            [](PlayerSession& session) { return new test::PictureWindow(session); });
+        StartSession([](PlayerSession& session) { return new test::PictureWindow(session); });
     }
 
     void cleanup() {
@@ -72,9 +109,11 @@
     }
 
     // With no play window yet, Movie() is null. Commands must then have no effect and send no
-    // selection report, a scan must not start its timer, and the reads must give neutral values:
-    // stopped, zero, an empty key, no picture.
+    // selection, position or state report, a scan must not start its timer, and the reads must
+    // give neutral values: stopped, zero, an empty key, no picture.
     void commandsWithoutAFilmDoNothing() {
+        QSignalSpy jumped(session_.get(), &PlayerSession::PositionJumped);
+        QSignalSpy states(session_.get(), &PlayerSession::StateChanged);
         QSignalSpy selection(session_.get(), &PlayerSession::SelectionChanged);
         session_->Play();
         session_->Seek(1);
@@ -82,9 +121,24 @@
         session_->MarkSelectionStart();
         session_->CancelSelection();
         session_->SetWindowSize(2);
+        session_->Pause();
+        session_->Stop();
+        session_->GoToSelectionStart();
+        session_->GoToSelectionEnd();
+        session_->MarkSelectionEnd();
+        session_->SetSelection(1, 2);
+        session_->PlayPassage(1, 2);
+        session_->PlaySpan(1, 2);
+        session_->SetRate(15);
+        session_->OverridePlayCount(1);
+        session_->EndPlayCountOverride();
         QVERIFY(!session_->Movie());
         QVERIFY(!session_->ScanTimer()->isActive());
         QCOMPARE(selection.count(), 0);
+        QCOMPARE(jumped.count(), 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(session_->SelectionStart(), 0.0);
+        QCOMPARE(session_->SelectionEnd(), 0.0);
         QCOMPARE(session_->FilmKey(), QString());
         QVERIFY(!session_->HasFilm());
         QVERIFY(!session_->HasPicture());
@@ -199,6 +253,37 @@
         QCOMPARE(states.last().at(0).toInt(), int(TActiveMovie::Running));
         QVERIFY(session_->PositionTimer()->isActive());
         QCOMPARE(session_->FilmKey(), QString("film.mpg"));
+    }
+
+    // A play window may let the film keep what the control opened it with. Of the settings made
+    // in the session, the volume still reaches the film, but the repeat button's count does not.
+    void openCanKeepTheFilmsOwnSettings() {
+        StartSession([](PlayerSession& session) { return new AsOpenedWindow(session); });
+        session_->SetRepeat(true);
+        session_->SetVolumeStep(4);
+        QSignalSpy times(session_.get(), &PlayerSession::FilmTimesKnown);
+        OpenAndWait();
+        QCOMPARE(Movie()->PlayCount(), 2);
+        QCOMPARE(Movie()->Rate(), 0.5);
+        QCOMPARE(Movie()->Volume(), PlayerSession::VolumeTable[4]);
+        QCOMPARE(session_->SelectionStart(), 0.5);
+        QCOMPARE(session_->SelectionEnd(), 2.0);
+        // The views are told the film's own selection, not the whole film.
+        QCOMPARE(times.count(), 1);
+        QCOMPARE(times[0].at(1).toDouble(), 0.5);
+        QCOMPARE(times[0].at(2).toDouble(), 2.0);
+    }
+
+    void missingControlIsReportedInsteadOfAFilm() {
+        StartSession([](PlayerSession&) { return new PlayerlessWindow; });
+        QSignalSpy missing(session_.get(), &PlayerSession::PlayerMissing);
+        QSignalSpy times(session_.get(), &PlayerSession::FilmTimesKnown);
+        session_->Open(Film);
+        QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 1, kWait);
+        QCOMPARE(times.count(), 0);
+        QVERIFY(!session_->HasFilm());
+        QVERIFY(!session_->MediaControlsEnabled());
+        QVERIFY(!session_->PositionTimer()->isActive());
     }
 
     // Two signals carry the position: PositionJumped follows a seek and gives the position asked
@@ -257,11 +342,44 @@
         QCOMPARE(selection.last().at(1).toDouble(), 2.0);
         session_->GoToSelectionStart();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 1.0) < 0.05, kWait);
+        session_->GoToSelectionEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 2.0) < 0.05, kWait);
         // Cancelling gives the selection the whole film again, from 0 to its length, and reports
         // that.
         session_->CancelSelection();
         QCOMPARE(selection.last().at(0).toDouble(), 0.0);
         QCOMPARE(selection.last().at(1).toDouble(), Movie()->Duration());
+    }
+
+    // Stopping rewinds to the selection's start and keeps the selection, so Play runs all of it.
+    void stopGoesBackToTheSelectionStart() {
+        OpenAndWait();
+        PauseAt(1.5);
+        session_->SetSelection(1.0, 2.0);
+        session_->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(session_->State(), int(TActiveMovie::Stopped), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session_->Position() - 1.0) < 0.05, kWait);
+        QCOMPARE(session_->SelectionStart(), 1.0);
+        QCOMPARE(session_->SelectionEnd(), 2.0);
+        session_->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(session_->State(), int(TActiveMovie::Running), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(session_->State(), int(TActiveMovie::Stopped), kWait);
+        QCOMPARE(session_->Position(), 2.0);
+    }
+
+    // A passage with equal positions is a point to go to: nothing is selected or played.
+    void passageOfOnePointOnlyMovesThere() {
+        OpenAndWait();
+        PauseAt(0.5);
+        QSignalSpy selection(session_.get(), &PlayerSession::SelectionChanged);
+        session_->PlayPassage(1.5, 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session_->Position() - 1.5) < 0.05, kWait);
+        // Lets a late report or change of state arrive before its absence is checked.
+        PumpMessages();
+        QCOMPARE(session_->State(), int(TActiveMovie::Paused));
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(session_->SelectionStart(), 0.0);
+        QCOMPARE(session_->SelectionEnd(), session_->Duration());
     }
 
     // However its two positions come, the selection runs from the earlier to the later, and
@@ -347,6 +465,35 @@
         // A step of 99 is held at the last one, whose volume is 0, the loudest value of the
         // control.
         QCOMPARE(Movie()->Volume(), 0);
+        // Settings made while one film is open are kept for the film opened after it.
+        session_->SetRepeat(true);
+        session_->SetVolumeStep(2);
+        session_->Close();
+        OpenAndWait();
+        QCOMPARE(Movie()->PlayCount(), 0);
+        QCOMPARE(Movie()->Volume(), PlayerSession::VolumeTable[2]);
+    }
+
+    void windowSizeResizesThePictureAndIsReported() {
+        OpenAndWait();
+        const QSize film = Movie()->size();
+        QSignalSpy sizes(session_.get(), &PlayerSession::WindowSizeApplied);
+        session_->SetWindowSize(1);
+        QCOMPARE(session_->WindowSize(), 1);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(Movie()->size(), film * 2);
+        // A 16th, a quarter and a half of the screen: each is wider than the one before.
+        int width = 0;
+        for (int size = 2; size <= 4; ++size) {
+            session_->SetWindowSize(size);
+            QCOMPARE(Movie()->MovieWindowSize(), size);
+            QCOMPARE(sizes.last().at(0).toInt(), size);
+            QVERIFY(Movie()->width() > width);
+            width = Movie()->width();
+        }
+        session_->SetWindowSize(0);
+        QCOMPARE(sizes.last().at(0).toInt(), 0);
+        QCOMPARE(Movie()->size(), film);
     }
 
     void closeReleasesTheWindow() {
